The launcher tests start their programs directly, so looking at the launcher under a tracer or a memory checker means changing the tests. Let a developer set LAUNCHER_TEST_WRAPPER to a command line, and have the game folder start every program it runs, on pipes or on a terminal, under that command. Runs on pipes then need ten times their time limit. The started programs should not inherit the setting, and process lookups should leave out the wrapper's own process. A wrapper that cannot be found must be an error. Without the setting, nothing changes.

GameDir has two ways to start a program. `run` passes `argv` straight to `testing_support::run_program`, and `start_on_terminal` passes it straight to a `PtyRun`. Neither has a place where a developer can say that the program should run under something else. When a launcher test misbehaves, the natural next step is to look at the same run under a system call tracer or a memory checker, and today that means editing the test's argument list and remembering to undo it.

The choice of wrapper belongs to the person running the tests, not to a test, so an environment variable fits better than a parameter. A parameter would also have to be declared in the header and threaded through each test that starts something. The variable is LAUNCHER_TEST_WRAPPER. It deliberately does not begin with RUCKON_ or SDL_, because the suite scrubs those from its own process before any test runs, and the value would be gone by the time I read it.

The value is a command line, so it has to be split into words. `words_of` already does that, with blanks as separators and double quotes keeping a part together, which is enough for a tool with a few options and perhaps a log path containing a space. A second splitting rule in the same harness would only confuse people. If the variable is unset or holds nothing but blanks, there are no words, and the command stays exactly the `argv` that the test gave.

The first word needs more care. `run_program` expects `argv[0]` to be a path, and the child starts in the game folder rather than in the directory where the tests were started. A bare tool name therefore has to be looked up in the PATH of the test process, and a relative path has to be made absolute before the child changes folder. I make the path absolute but do not resolve symbolic links, since some tools choose their behaviour from the name they are called by.

If the lookup finds no executable regular file, I throw a `std::runtime_error` that names the variable and the word that failed. Falling back to an unwrapped run would be worse, because the developer would believe that the tests passed under the tool when the tool never ran. The exception surfaces in the first test that starts a program, or looks for processes, through this harness.

Take LAUNCHER_TEST_WRAPPER set to `strace -f -o /tmp/trace.log`, and a test that calls `run` with `./run` and the default limit. At present the setting has no effect on the command: `run_program` receives the single word `./run` and a limit of 30 seconds. With the change, and assuming the tracer is in `/usr/bin`, it receives `/usr/bin/strace`, `-f`, `-o`, `/tmp/trace.log` and `./run`, with a limit of 300 seconds. `./run` still resolves correctly, because the wrapper itself starts in the game folder.

The limit has to move because these tools slow a program down considerably, and a limit chosen for a direct run would turn slowness into a failure. I multiply by a fixed ten, and only when the command really has words in front of `argv`. A second variable for the factor would be one more thing to know for little gain. `start_on_terminal` takes no limit, so nothing is scaled there; the waits on a `PtyRun` are given by the tests themselves, and a very slow wrapper may still exceed them.

Next comes the environment. The child environment is built from the test process's own, so LAUNCHER_TEST_WRAPPER would leak into the launcher and whatever it starts. The `Env` type defines an empty value as a removal, so `environment` can put such an entry in when the variable is set. I place it before the loop over `extra`, so that a caller's entry of the same name still wins, as it does for PATH or HOME. When the variable is not set, the map holds what it holds today.

`environment` gives its children a PATH of `/usr/bin:/bin` by default. I leave that alone, since the tests depend on a plain PATH. The consequence is that the wrapper is found through the developer's PATH, but any helper that the wrapper itself looks up by name is sought in the plain one. That is acceptable for a debugging aid, and a full path in the setting's options gets around it.

`processes_with` is the less obvious part. It reports each process whose environment holds a given entry, and the signal tests use it with a marker. A tracer is started with the same environment as the program it runs, so it holds the marker as well and would appear as an extra process that the launcher never started. A test that looks at the set of processes would then fail because of the tool and not because of the launcher.

So a matching process is skipped when it is the wrapper. I require two things: its command line begins with the wrapper's words, and its `exe` link leads to the wrapper's program. The executable alone is too broad, because with a shell as the wrapper it would also hide a shell that the test itself started. The command line alone is too broad in the other direction: a wrapper that replaces itself with the checked program may keep its arguments, and that process is the one the test wants to see.

A wrapper that is itself a script and stays alive is still reported, because its `exe` is the interpreter and its command line begins with the interpreter's name. I accept that, since a script normally ends with `exec`, and guessing at interpreters would make the check harder to trust. When there is no wrapper the check returns false at once, so the result is the same as today.

Some limits lie with the wrapper and not with the harness. The exit code and signals reach the test only as far as the wrapper passes them on, and `pid()` of a `PtyRun` becomes the wrapper's. Anything the tool prints lands in the captured output, so it should write to a log file with an absolute path; a relative one would end up in the game folder, which goes away after the test. Programs that the launcher starts are covered only if the tool follows children.

For tests, the important point is that everything behaves as before with the variable unset, and the existing suite already exercises that. A dedicated test could set the variable to `/usr/bin/env`, check that `run` still gives the same exit code and output, and check that the child does not see LAUNCHER_TEST_WRAPPER. A second one could set a name that does not exist and expect the exception. Both must restore the variable afterwards, since it belongs to the whole test process.

@@ -1,7 +1,13 @@
 // The launcher tests' game folder and its stand-in programs.
+//
+// LAUNCHER_TEST_WRAPPER, when set, is a command line (split by words_of) under which GameDir
+// starts its programs, such as "strace -f -o /tmp/trace.log".
 #include "harness.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace launcher_test {
 
@@ -33,6 +39,72 @@
     return words;
 }
 
+namespace {
+
+constexpr const char* wrapper_variable = "LAUNCHER_TEST_WRAPPER";
+// How much longer a program may take under a wrapper.
+constexpr double wrapped_time_factor = 10.0;
+
+bool can_run(const fs::path& file)
+{
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The absolute path of the wrapper's program, since it starts in the game folder and not here. A
+// name without a slash is looked up in this process's PATH.
+std::string wrapper_path(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        const fs::path file = fs::absolute(name);
+        if (can_run(file)) return file.string();
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "/usr/bin:/bin");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path file = fs::absolute(fs::path(folder) / name);
+            if (can_run(file)) return file.string();
+        }
+    }
+    throw std::runtime_error(std::string(wrapper_variable) +
+                             " names no program that can be run: " + name);
+}
+
+// The wrapper's words, its program as an absolute path; none when no wrapper is set.
+std::vector<std::string> wrapper_words()
+{
+    const char* setting = std::getenv(wrapper_variable);
+    if (!setting) return {};
+    std::vector<std::string> words = words_of(setting);
+    if (!words.empty()) words.front() = wrapper_path(words.front());
+    return words;
+}
+
+std::vector<std::string> wrapped(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> words = wrapper_words();
+    words.insert(words.end(), argv.begin(), argv.end());
+    return words;
+}
+
+// Whether the process with this folder in /proc is the wrapper itself. A wrapper that has replaced
+// itself with another program may keep its command line, so the program file is compared too.
+bool is_wrapper(const fs::path& process, const std::vector<std::string>& wrapper)
+{
+    if (wrapper.empty()) return false;
+    std::string start;
+    for (const std::string& word : wrapper) start += word + '\0';
+    const std::string command = testing_support::read_file(process / "cmdline");
+    std::error_code ec;
+    return command.compare(0, start.size(), start) == 0 &&
+           fs::equivalent(process / "exe", wrapper.front(), ec);
+}
+
+}  // namespace
+
 void GameDir::stand_in(const std::string& name, const std::string& then) const
 {
     write(name, "#stand-in\n" + then + "\n");
@@ -73,6 +145,8 @@
     return folder_.headless_env([&] {
         Env env = {
             {"PATH", "/usr/bin:/bin"}, {"HOME", path().string()}, {"COMSPEC", "C:\\COMMAND.COM"}};
+        // An empty value removes the variable: the wrapper is no setting of the programs.
+        if (std::getenv(wrapper_variable)) env[wrapper_variable] = "";
         // The caller's entries go in last and replace a default of the same name.
         for (const auto& [name, value] : extra) env[name] = value;
         return env;
@@ -82,14 +156,16 @@
 Outcome GameDir::run(const std::vector<std::string>& argv, const Env& extra_env,
                      const std::string& stdin_bytes, double time_limit_s) const
 {
-    return testing_support::run_program(argv, environment(extra_env), path().string(), stdin_bytes,
-                                        time_limit_s);
+    const std::vector<std::string> command = wrapped(argv);
+    if (command.size() > argv.size()) time_limit_s *= wrapped_time_factor;
+    return testing_support::run_program(command, environment(extra_env), path().string(),
+                                        stdin_bytes, time_limit_s);
 }
 
 std::unique_ptr<PtyRun> GameDir::start_on_terminal(const std::vector<std::string>& argv,
                                                    const Env& extra_env) const
 {
-    return std::make_unique<PtyRun>(argv, environment(extra_env), path().string());
+    return std::make_unique<PtyRun>(wrapped(argv), environment(extra_env), path().string());
 }
 
 namespace {
@@ -114,6 +190,7 @@
 
 std::vector<Process> processes_with(const std::string& entry)
 {
+    const std::vector<std::string> wrapper = wrapper_words();
     std::vector<Process> found;
     std::error_code ec;
     for (const auto& p : fs::directory_iterator("/proc", ec)) {
@@ -127,7 +204,8 @@
         // Whole NUL-terminated entries are compared, so A=1 matches neither A=10 nor BA=1.
         for (std::size_t end; !has && (end = env.find('\0', at)) != std::string::npos; at = end + 1)
             has = env.compare(at, end - at, entry) == 0;
-        if (!has) continue;
+        // The wrapper has the same environment as the program it runs, but no test started it.
+        if (!has || is_wrapper(p.path(), wrapper)) continue;
         std::string name = testing_support::read_file(p.path() / "comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
         found.push_back({static_cast<pid_t>(std::stol(pid)), name});
